CREATE TABLE writes a composite primary key in column order, even when the schema's primary index lists the same columns in another order. The destination key then serves different lookups than the source key. Write the key in the primary index's order when both name the same columns. An auto-increment column that comes first in column order must stay first, because MySQL depends on it.

CreateTable passes keys straight to primaryKeyClause. That list is probably collected while the columns are written, so it follows the order of the columns in the table. The source can declare its key in another order, and TableSchema has room for that order: Indexes can hold an IndexInfo with IsPrimary set and its own Columns. Nothing at the point where the clause is written consults it. The order of a composite key matters because its leading column decides which prefix lookups the key's index can serve. A foreign key that names the referenced columns in the source order may also depend on it on some engines.

I want to settle the order just before the clause is written, in a file-local helper that takes the schema, the collected keys and the identity column. The primaryKeyClause hook also receives the schema, but SQL Server overrides it, so sorting inside the base version would miss that engine. Taking the members of the primary index as the key outright is also wrong, because the IsPrimaryKey flags on the columns decide which columns belong to the key. The index should therefore supply only the order. The helper copies keys and erases each index member from the copy. Every member must remove exactly one entry, and the copy must end up empty. A missing, extra, repeated or differently cased name fails that test, and the column order then stands.

MySQL needs one exception. It accepts an AUTO_INCREMENT column only at the head of some key, and mysqlIdentityKey decides from the columns alone whether a separate KEY element is needed. If the identity column is first in keys and the index puts it second, following the index would probably leave the table without any key led by that column, and the server would refuse it. So an identity column at the front of keys keeps its place, and the whole column order is kept with it. The base class has no flag for this rule, so I apply it on every engine. In the opposite case, where the index moves the identity column to the front, MySQL may get a KEY element that is redundant but valid.

Take key columns a and b in that column order, no auto-increment column, and a primary index listing b, a. Today primaryKeyClause receives a, b; with the change it receives b, a. Now take id, an auto-increment column, followed by tenant, with an index listing tenant, id. The clause receives id, tenant both before and after.

Tests should pin down both of these examples, an index that names only one of the two key columns, and a schema without Indexes; the last two must keep column order. Keys with fewer than two columns return at once, which covers the identity column that becomes the key through identityIsKey. It still has to be checked that each source adapter fills the primary index in key order, and whether the code in override.cpp, which also calls schemaColumns, writes a primary key of its own.

@@ -56,6 +56,30 @@
                                                 std::span<const std::string>) const {
   return IndexNameForTable(sgbd, ref.Name(), idx.Name);
 }
+
+namespace {
+
+// Puts the key columns, given in column order, in the order of the schema's primary index. The index
+// gives only the order: unless it names exactly the same columns, the column order stands.
+std::vector<std::string> primaryKeyOrder(const driver::TableSchema& schema, const std::vector<std::string>& keys,
+                                         const driver::ColumnInfo* identity) {
+  if (keys.size() < 2 || !schema.Indexes) return keys;
+  for (const driver::IndexInfo& idx : *schema.Indexes) {
+    if (!idx.IsPrimary) continue;
+    std::span<const std::string> members = indexColumns(idx);
+    std::vector<std::string> rest = keys;
+    for (const std::string& n : members)
+      if (std::erase(rest, n) != 1) return keys;
+    if (!rest.empty()) return keys;
+    // MySQL takes an AUTO_INCREMENT column only at the head of some key, and mysqlIdentityKey judges that
+    // from the column order, so an identity column that leads there keeps the lead.
+    if (identity && keys.front() == identity->Name && members.front() != identity->Name) return keys;
+    return std::vector<std::string>(members.begin(), members.end());
+  }
+  return keys;
+}
+
+}  // namespace
 
 Result<std::string> baseDDLGenerator::CreateTable(const target::ObjectRef& ref,
                                                   const driver::TableSchema* schema) const {
@@ -95,6 +119,8 @@
   // declares the key needs identityIsKey off, since keys is empty then too and the key would be
   // written twice.
   if (keys.empty() && identity && form.identityIsKey) keys.push_back(identity->Name);
+  // keys is in column order up to here; the source may have declared its key in another one.
+  keys = primaryKeyOrder(*schema, keys, identity);
   if (!keys.empty()) elements.push_back(primaryKeyClause(*schema, keys));
   std::vector<std::string> constraints = CVX_TRY(tableConstraints(*schema));
   for (std::string& e : constraints) elements.push_back(std::move(e));
